The tests for adding a wall ahead confirm a successful addition for facing 0 only, and they look at just the one cell that should change. A wall placed on the wrong side for another facing, or an extra cell altered along the way, would go unnoticed. Please cover adding a wall east, north, west and south, and confirm that the rest of the map is untouched.

The existing success check sets `World.DirectionFacing` to 0, calls `AddWallAhead`, expects "Wall added." and then reads `Data.LevelMap(3, 3)`. That establishes that one facing works, but it leaves two kinds of fault open. A mistake in the other three directions does not show in a successful addition, and a stray write to a different cell does not show at all, because only the target cell is read. For a tool that edits a level map, a silent change to a cell the builder did not face is the more damaging of the two.

I add a table test that stands at the fixture's starting position, 2.5 on both axes, which is cell (3, 3). From there facing 0 looks at (4, 3), 90 at (3, 4), 180 at (2, 3) and 270 at (3, 2). The four targets are different cells, so swapped axes or a reversed sign lands on a cell that the case does not expect. The fixture puts a wall at (3, 4), so the test opens that cell first; otherwise the facing of 90 would meet a refusal instead of an addition.

To catch stray writes I compare the whole map with an expected copy rather than counting walls. A count would accept a wall in the wrong cell as long as the total rose by one, and it would miss a change to another bit. A small fixture helper compares the complete cell words for columns and rows 1 to 6 and names the cell in its failure message. `CellGrid` is an ordinary copyable value, so the test keeps the open map, copies it for each case and sets `kWallBit` in the one expected cell.

Take a faulty tool that, at facing 0, walls the correct cell and also (3, 2). The present check still passes, since (3, 3) holds `kWallBit` and nothing looks at (3, 2). In the new test the case for facing 0 expects `kWallBit` at (4, 3) and 0 at (3, 2), so the comparison fails and reports cell 3, 2. Likewise, a tool that steps north for a facing of 270 passes today, whereas the new case finds a wall at (3, 4) and none at (3, 2).

The cases must not influence each other, so each one restores the open map and empties the list of spoken texts; a "Wall added." from the previous facing therefore cannot satisfy the next. Each case also calls the tool a second time against the wall it has just built. That call should say "Cell already has wall." and leave the map as it was, which ties the refusal to all four directions as well. I keep to the four axis facings, because the sector boundaries belong to `FacingToStep`, which has its own cases for them. The existing checks stay as they are, and the engine itself needs no change.

@@ -124,6 +124,12 @@
         World.PlayerX = World.PlayerY = 2.5f;
         World.DirectionFacing = 90;
     }
+    // Compares whole cell words, so that a change to any other cell or bit shows too.
+    static void ExpectMapIs(const CellGrid& wanted) {
+        for (long c = 1; c <= 6; ++c)
+            for (long r = 1; r <= 6; ++r)
+                EXPECT_EQ(Data.LevelMap(c, r), wanted(c, r)) << "cell " << c << ", " << r;
+    }
     // Gives an empty string when nothing has been spoken, since back() on an empty list is
     // undefined.
     std::string LastSpoken() const {
@@ -200,5 +206,33 @@
     EXPECT_EQ(Data.LevelMap(3, 3), kWallBit);
 }
 
+TEST_F(WallToolsTest, AddingAWallChangesOnlyTheCellAhead) {
+    struct Case {
+        const char* what;
+        float facing;
+        long column, row;
+    };
+    // The neighbours of the player's cell (3, 3), a different one for each facing.
+    const Case cases[] = {
+        {"east", 0, 4, 3}, {"north", 90, 3, 4}, {"west", 180, 2, 3}, {"south", 270, 3, 2}};
+    Data.LevelMap(3, 4) = 0;  // the fixture's inner wall would refuse the north case
+    const CellGrid open = Data.LevelMap;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from the open map, and with no text left over from the one before.
+        Data.LevelMap = open;
+        hp->speech.spoken.clear();
+        World.DirectionFacing = c.facing;
+        CellGrid wanted = open;
+        wanted(c.column, c.row) = kWallBit;
+        AddWallAhead();
+        EXPECT_EQ(LastSpoken(), "Wall added.");
+        ExpectMapIs(wanted);
+        AddWallAhead();  // now meets the wall it has just built
+        EXPECT_EQ(LastSpoken(), "Cell already has wall.");
+        ExpectMapIs(wanted);
+    }
+}
+
 }  // namespace
 }  // namespace vorrik
